The carrying-step benchmark times one block size only, the middle third of the window, against a bound of 2.5 full paints. A step that repaints the whole window, whatever the block holds, could stay under that bound unnoticed. We want the step timed with a much smaller block too, so that a cost that follows the window rather than the block shows up. The block benchmarks should also report how many objects their block holds, because an empty block gives flattering figures today. Existing benchmark names, counters and the middle-third measurement must stay as they are.

`BM_PasDeTransport` asks `Porter` to gather a block with the move tool, then times single mouse moves against `Peinture`, one full paint in the same loop. The only block it can get is the one `Porter` hard-codes, from `l / 3, h / 3` to `2 * l / 3, 2 * h / 3`. The header comment accepts a `rapport_peinture` of 2.5 or below for that step.

That bound catches a step that becomes very slow, but it does not tell what the step's cost depends on. Suppose a change makes each mouse move repaint the whole window once: the ratio is then around 1, comfortably under 2.5, although the step no longer depends on the block at all. One block size cannot separate the two cases. With a second, much smaller block they separate: a step that erases and redraws a ghost should get much cheaper, while a step that repaints the window keeps roughly the same ratio.

There is a related blind spot. None of the three benchmarks says what its block contains. If the rectangle gathers nothing, the timings become very good and nothing in the output reveals why. `TBlock` already offers `NombreObjets`, so a counter is enough. For the window benchmarks the block is the program's working block, which `BlocOutilProgramme` returns; `Bloc.h` documents it as the block of modes 14 to 16, and says that a window without a frame uses a pair kept by the process. The bench window is created with a null frame, so this should be the block that mode 15 fills.

For the size, I give `Porter` a number `n` and take the middle nth of the window each way, from `(n - 1) * l / (2 * n)` to `(n + 1) * l / (2 * n)`. With `n` equal to 3 these are `2 * l / 6` and `4 * l / 6`, which integer division rounds to exactly the same values as `l / 3` and `2 * l / 3`. For a width of 1920 that is 640 and 1280 both before and after; for a width of 1000 it is 333 and 666 both ways. With `n` equal to 9 and a 1920 by 1080 area, the rectangle runs from 853, 480 to 1066, 600, about a ninth of the surface of the middle third. The intermediate mouse move to `l / 2, h / 2` lies inside the rectangle in both cases.

Google Benchmark's `Arg` would be the obvious way to pass the size, but it appends the argument to the benchmark's name, so anything that compares results by name would lose the existing series. I prefer to move the body into a shared function that takes `n`, keep `BM_PasDeTransport` as a call with 3, and register a second benchmark that calls it with 9. The timed positions stay at `2 * l / 3` and 40 pixels further for both sizes, so the middle-third measurement does not change.

The moment of counting matters. `TerminerMode` and the drop probably empty the working block, so I read the count right after `Porter`. In the drop benchmark this happens inside the paused part of the loop, before the manual clock starts, so it adds nothing to `ms_pose`; the value reported there is that of the last block gathered. In the gathering benchmark the count has to be read before `b.Clear()`.

I do not set a numeric bound for the small block. I have no measurement to base one on, and the useful information is the comparison with the middle third, so the header comment states it that way. I also do not turn an empty block into an error: a count of 0 makes the problem plain, and stopping the run would change how the existing benchmarks behave.

What to check when running it: the object count is above 0 in all four benchmarks, it is clearly lower for the middle ninth than for the middle third, and the small block's `rapport_peinture` is well below the other one. The board from `CarteBanc.h` places components every 800 by 700 units, so the middle ninth should probably still hold some of them.

@@ -6,6 +6,11 @@
 // and the drop of a moved block with the connections reduced (chevelu),
 // each against one full paint at fit in the same run: rapport_peinture
 // should stay at 2.5 or below for the step and 2 or below for the drop.
+// The step is timed with the block of the window's middle third, then with
+// the small one of its middle ninth, whose rapport_peinture should stay well
+// below the other's: close to it, the step costs by the window and not by the
+// block. objets is the number of objects in the block: at 0 the times of that
+// benchmark mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -47,6 +52,7 @@
     }
     state.counters["ms_rassembler"] = rassembler / static_cast<double>(state.iterations());
     state.counters["rapport_deplacer"] = rassembler / deplacer;
+    state.counters["objets"] = b.NombreObjets();
     b.Clear();
 }
 BENCHMARK(BM_RassemblerContreDeplacer)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -62,24 +68,30 @@
     return Maintenant() - debut;
 }
 
-// The move tool (mode 15) carrying a block of the board's middle third.
-void Porter(TChild& w)
+// The move tool (mode 15) carrying the block of the window's middle nth each
+// way (3: the middle third).
+void Porter(TChild& w, int32_t n)
 {
     w.Btn_VueEntier();
     w.BtnSB(701, 15);
     const int32_t l = w.SB->ClientLargeur(), h = w.SB->ClientHauteur();
-    w.SBMouseMove(0, l / 3, h / 3);
-    w.SBMouseDown(ssGauche, l / 3, h / 3);
+    const int32_t x1 = (n - 1) * l / (2 * n), y1 = (n - 1) * h / (2 * n);
+    const int32_t x2 = (n + 1) * l / (2 * n), y2 = (n + 1) * h / (2 * n);
+    w.SBMouseMove(0, x1, y1);
+    w.SBMouseDown(ssGauche, x1, y1);
     w.SBMouseMove(ssGauche, l / 2, h / 2);
-    w.SBMouseMove(ssGauche, 2 * l / 3, 2 * h / 3);
-    w.SBMouseUp(ssGauche, 2 * l / 3, 2 * h / 3);
+    w.SBMouseMove(ssGauche, x2, y2);
+    w.SBMouseUp(ssGauche, x2, y2);
 }
 
-void BM_PasDeTransport(benchmark::State& state)
+// The carrying steps of the block of the window's middle nth.
+void PasDeTransport(benchmark::State& state, int32_t n)
 {
     TChild& w = *banc::LeBanc().fenetre;
     Option.chevelu = false;
-    Porter(w);
+    Porter(w, n);
+    // Counted while the block is carried: the end of the mode may empty it.
+    const int32_t objets = BlocOutilProgramme().NombreObjets();
     const int32_t l = w.SB->ClientLargeur(), h = w.SB->ClientHauteur();
     double pas = 0, peinture = 0;
     int i = 0;
@@ -96,8 +108,20 @@
     w.TerminerMode(true);
     state.counters["ms_pas"] = pas / static_cast<double>(state.iterations());
     state.counters["rapport_peinture"] = pas / peinture;
+    state.counters["objets"] = objets;
+}
+
+void BM_PasDeTransport(benchmark::State& state)
+{
+    PasDeTransport(state, 3);
 }
 BENCHMARK(BM_PasDeTransport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PasDeTransportPetitBloc(benchmark::State& state)
+{
+    PasDeTransport(state, 9);
+}
+BENCHMARK(BM_PasDeTransportPetitBloc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PoseAvecChevelu(benchmark::State& state)
 {
@@ -106,9 +130,11 @@
     Option.juxtaposition = false;
     const int32_t l = w.SB->ClientLargeur(), h = w.SB->ClientHauteur();
     double pose = 0, peinture = 0;
+    int32_t objets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Porter(w);
+        Porter(w, 3);
+        objets = BlocOutilProgramme().NombreObjets();
         state.ResumeTiming();
         // The drop, and the repaint it asks for.
         const double debut = Maintenant();
@@ -123,6 +149,7 @@
     }
     state.counters["ms_pose"] = pose / static_cast<double>(state.iterations());
     state.counters["rapport_peinture"] = pose / peinture;
+    state.counters["objets"] = objets;
 }
 BENCHMARK(BM_PoseAvecChevelu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
